In the CSV dump, a floating-point column that holds NaN or an infinity prints the bare word null. CSV has no null literal, and a missing value is already an empty field there, so a reader cannot tell what the word stands for, and NaN, positive infinity and negative infinity all look alike. CSV should print NaN, Infinity and -Infinity for these values in Single and Double columns, unquoted, whichever way the row is written. Finite numbers keep their present text, and JSON keeps printing null, because JSON has no form for these values.

The cause is that CSV borrows the JSON number writer unchanged. WriteJsNumber begins by testing std::isnan and std::isinf, and returns the text null for both. That is right for JSON, which has no literal for these values. The CSV code calls the same function, directly or through JsNumber, so a JSON convention ends up in a format that has no such literal.

Two code paths produce CSV numbers, and both need the same treatment. AppendCsvField handles decoded values, and for kFloat and kDouble it assigns JsNumber(v.as_double()) to a string. FieldWriter::WriteFixed handles raw row bytes, and its kFloat and kDouble cases return WriteJsNumber whatever the json argument says. The field writer test builds its expected lines with AppendCsvField and also calls CsvRecord, so it probably compares the two texts. If I changed just one path, the same value would print differently depending on how it was read.

Take a Double column whose eight stored bytes decode to positive infinity. Under the present lines WriteFixed reaches WriteJsNumber, std::isinf is true, and the CSV field is null. Under the new lines json is false, so WriteCsvNumber runs and the field is Infinity. With json true the same bytes still give null. For 1234.5 neither special test matches, so WriteCsvNumber passes the value on to WriteJsNumber and the text is 1234.5 before and after.

I do not want to change WriteJsNumber or JsNumber themselves. They are declared for use elsewhere, their purpose is to match JavaScript's number text in JSON, and the tests call both directly. A flag on WriteJsNumber would also alter a signature that the header declares. A small function in the unnamed namespace, WriteCsvNumber, keeps the difference local: it names the three special values and delegates everything else, so the digit placement stays in one function.

For the spelling I choose NaN, Infinity and -Infinity. These are the names JavaScript's own number-to-string conversion uses, which fits a file whose finite numbers already follow that form. The C library's strtod accepts them as well, since it matches nan and infinity without regard to case. An empty field would be the other candidate, but that is how CSV shows a missing value, so it would hide the fact that the column holds something.

The sign needs a little care. For infinities it carries meaning, so d < 0 selects -Infinity. For NaN the sign bit means nothing to a reader of the dump, so every NaN prints as NaN whatever its sign or payload bits are. Negative zero is not special here: it goes on to WriteJsNumber, where d == 0 holds and the text is 0, as it is today.

Space and quoting are not a concern. The longest new text is -Infinity, at nine characters, well inside the kMaxNumberText buffer that callers of WriteJsNumber already provide. None of the three names contains a comma, a quote or a line break, and neither does any finite number. AppendCsvField can therefore append a floating-point value directly and return, next to the integer and date cases, instead of building a temporary string and having it searched for characters that need quotes. The kFloat and kDouble cases in the second switch then have no purpose and should go.

In WriteFixed I join the kFloat and kDouble cases, because they now share a decision and differ just in width. The size check must stay exact: fewer than 4 bytes for a float or fewer than 8 for a double still returns nullptr, so that the caller can fall back to the decoded value. F32 returns a float, and widening it to double is exact for finite values and keeps infinities infinite and NaN a NaN. That is the same widening the present call to WriteJsNumber performs implicitly, so finite singles keep their digits.

One neighbouring output deserves a remark. A complex value in CSV is probably written as its JSON list, and a non-finite number inside such a list should stay null, because the list has to remain valid JSON. Since AppendJsonValue is not involved in this change, that follows without extra code. Whoever reads these dumps with a script that looks for the word null in numeric columns will notice the new names, so the comments should state the rule plainly.

A test should pin down CsvField for NaN, both infinities and an ordinary value such as 1234.5, for Value::Float as well as Value::Double, and check that JsonValue still gives null for the three special values. It should also dump a row with these values stored in Single and Double columns through CsvRecord and JsonObject, and compare the result with AppendCsvField and AppendJsonValue. That last comparison matters most, because it catches the two paths drifting apart.

@@ -6,7 +6,9 @@
  * row and writes numbers, dates and text straight into room reserved in an OutBuffer. When a form
  * does not apply or the raw bytes are too short, it decodes the whole value with scan_.Get and
  * uses the free functions instead. OutBuffer gathers bytes: Room reserves, Advance commits,
- * Truncate cuts back, and Flush writes to the file.
+ * Truncate cuts back, and Flush writes to the file. The two formats differ for floating-point
+ * values that are not finite: JSON has no form for them and gets null, while CSV, which has no
+ * null literal, gets NaN, Infinity or -Infinity.
  */
 #include "cli/output.h"
 
@@ -33,8 +35,8 @@
 
 }  // namespace
 
-// NaN and infinities have no JSON form and become null. Negative zero equals zero, so it also
-// prints "0".
+// NaN and infinities have no JSON form and become null; WriteCsvNumber names them instead.
+// Negative zero equals zero, so it also prints "0".
 char* WriteJsNumber(char* p, double d) {
   if (std::isnan(d) || std::isinf(d)) return Put(p, "null");
   if (d == 0) return Put(p, "0");
@@ -304,6 +306,17 @@
 
 namespace {
 
+// The CSV form of a floating-point number, into kMaxNumberText bytes; returns the end. A null is an
+// empty field in CSV, so the word "null" would mean nothing there: the values that JSON cannot
+// hold go out under the names JavaScript gives them. Finite numbers read as in JSON. No form holds
+// a comma, a quote or a line break.
+char* WriteCsvNumber(char* p, double d) {
+  // The sign of a NaN carries no meaning and is not shown.
+  if (std::isnan(d)) return Put(p, "NaN");
+  if (std::isinf(d)) return Put(p, d < 0 ? "-Infinity" : "Infinity");
+  return WriteJsNumber(p, d);
+}
+
 // to_chars needs no terminator; 24 bytes hold any int64.
 void AppendInt(std::string& out, int64_t i) {
   char buf[24];
@@ -400,6 +413,13 @@
     case K::kInt:
       AppendInt(out, v.as_int());
       return;
+    // Never quoted either, NaN and the infinities included.
+    case K::kFloat:
+    case K::kDouble: {
+      char buf[kMaxNumberText];
+      out.append(buf, WriteCsvNumber(buf, v.as_double()));
+      return;
+    }
     // Dates hold no comma, quote or line break, so they are never quoted.
     case K::kDateTime:
       AppendIsoDate(out, v.as_double());
@@ -412,10 +432,6 @@
   }
   std::string s;
   switch (v.kind()) {
-    case K::kFloat:
-    case K::kDouble:
-      s = JsNumber(v.as_double());
-      break;
     case K::kCurrency:
     case K::kDecimal:
       s = ScaledText(c, v);
@@ -631,11 +647,14 @@
       if (json) *p++ = '"';
       return p;
     case Form::kFloat:
-      if (raw.size() < 4) return nullptr;
-      return WriteJsNumber(p, jet::F32(raw, 0));
-    case Form::kDouble:
-      if (raw.size() < 8) return nullptr;
-      return WriteJsNumber(p, jet::F64(raw, 0));
+    case Form::kDouble: {
+      const bool single = form == Form::kFloat;
+      if (raw.size() < (single ? 4u : 8u)) return nullptr;
+      // A float widens to double exactly, so both widths share the writers.
+      const double d = single ? jet::F32(raw, 0) : jet::F64(raw, 0);
+      // The writers differ for NaN and the infinities, which are null in JSON and named in CSV.
+      return json ? WriteJsNumber(p, d) : WriteCsvNumber(p, d);
+    }
     case Form::kDateTime:
       if (raw.size() < 8) return nullptr;
       if (json) *p++ = '"';
